When a check in the desktop music tests fails, the output hardly helps. It says that one value was true or false, but not whether the music was still playing, what type it was, or whether the MIDI pause and the game clock agreed with the mixer. Music that does not start shows up as a bare 0, audio that does not open as a bare false, and a test file that cannot be written is not named. Failures should carry this information, including SDL's last error where audio or playback does not start. What the tests check must stay as it is.

These tests compare three things that each hold their own idea of a pause: the mixer through `Mix_PausedMusic`, the MIDI pause through `IsNativeMidiPaused`, and the game clock behind `PauseGameClock` and `ResumeGameClock`. Each check reads one of them and has no message of its own. When a check fails, GoogleTest prints the expression and its value, and the state of the other two is lost.

Take the first test after `PauseGameClock()`. If `EXPECT_TRUE(Mix_PausedMusic())` fails today, the output gives the expression, an actual value of false and an expected value of true. That result fits at least three different faults. The audio pause hook may not have run, the hook may have run without treating the music as MIDI, or the music may have stopped altogether. Someone reading a build log cannot tell these apart without running the test again under a debugger.

With a description of the state attached, the same failure with a hook that never ran reads "music MIDI, playing, mixer not paused, MIDI pause off, game clock paused". The clock did its part, and nothing passed the pause on to the music. If the MIDI pause reads "on" while the mixer is not paused, the suspicion moves to whoever restarted the mixer's music. If the line starts with "music none, not playing", the pause is not the problem at all. The three cases separate at a glance.

The start of playback has a similar gap. `ASSERT_EQ(1, PlayMidi(controller_, midi_))` reports only that the result is 0 when playback does not start. `PlayAudio` returns 0 both when audio is not open and when a file does not load, so the number does not give the cause. For MIDI this matters most, because whether a MIDI file loads depends on how the mixer library is built and set up on the machine. SDL keeps a text for its last error, and that text is what I want next to the 0. The same holds for `audioOpen` in `SetUp`, and for the WAV test.

The two file writes in `SetUp` are a smaller case of the same thing. A failure there prints the expression with `midi_` or `wav_` in it, but not the name those members hold. The names come from `fixture::TemporaryName`, so the source alone does not give the final value. Streaming the member into the assertion is enough, since the expression already says that `SaveToFile` returned false.

I put the description into one function, `PauseState`, and stream it into the checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no additional calls to the mixer or the clock and prints nothing more. On a failure the function runs straight after the check. For an `ASSERT` it also runs before the test body returns, and therefore before `TearDown` resumes the clock and deletes the controller. The line therefore describes the situation of the failure and not the one after clean-up.

`SCOPED_TRACE` looks like the shorter route, with one statement per test in place of a message per check, but it does not fit. It builds its message when the statement runs, so it would record the state at the top of the scope, before the pause under test. I would need a new trace after each step, and a trace taken just before a state change would mislead the reader. Printing the state unconditionally at each step is no better, because it fills the log of passing runs.

The music type needs a name. `ASSERT_EQ(MUS_MID, Mix_GetMusicType(nullptr))` prints enum values as numbers, and few people know them by heart. `MusicTypeName` gives words for `MUS_NONE`, `MUS_WAV` and `MUS_MID`, the values that matter here, and falls back to "type " followed by the number. I leave out names for the other types, because no test here plays them and the set of enum values differs between mixer releases.

There are limits to what these messages can promise. The state is read a moment after the failing check, and the mixer works on its own thread, so music that ends in between is already described as ended. SDL's error text is simply the last one set. It can be empty, or it can stem from an earlier call if the failing path sets none. For that reason the text is introduced as "last SDL error" and does not claim to be the cause. I considered clearing the error before each play, but that adds a step to the tests for the sake of the message, and the label is honest enough without it.

The third test gains the most. It lets the mixer and the MIDI pause disagree on purpose: after `Mix_ResumeMusic()` and a repeated `NativeMidiSetPaused(1)`, the music must run while the MIDI pause is still on. If that `EXPECT_FALSE(Mix_PausedMusic())` fails, today's output says only that the value is true. The new line would read "music MIDI, playing, mixer paused, MIDI pause on, game clock running", which shows that the repeated call paused the music again and that the clock had no part in it.

Nothing about the checks themselves changes. Expected values, their order, the choice between `ASSERT` and `EXPECT`, and the calls between them stay as they are, so a program that passes now still passes. `PlayMidi` also keeps its leak-check bracket around the load alone. The functions I call come from SDL, the mixer, `game/GameClock.h` and `game/DesktopMusic.h`, which the file already includes, so no new include is needed.

I see no sense in a test for the messages, since they appear only on failure. What is still worth doing by hand is to leave out `InstallDesktopMusic()` locally for one run and read the first test's output, which should show the game clock paused and the MIDI pause off. The comment at the top of the file also gets a sentence on what a failed check reports, so that whoever adds a fourth test carries the habit on.

@@ -1,6 +1,7 @@
 // The desktop's MIDI pause: pausing the game clock pauses MIDI music once
 // and resuming restarts it; other music is left alone; repeated calls
-// change the music at most once per change of state.
+// change the music at most once per change of state. A failed check of the
+// music also tells what the mixer, the MIDI pause and the game clock held.
 #include "game/DesktopMusic.h"
 
 #include <SDL/SDL.h>
@@ -31,14 +32,37 @@
   return played;
 }
 
+// For failure messages: the types these tests meet by name, others by number.
+std::string MusicTypeName(Mix_MusicType type) {
+  switch (type) {
+    case MUS_NONE: return "none";
+    case MUS_WAV: return "WAV";
+    case MUS_MID: return "MIDI";
+    default: return "type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// For failure messages: everything that has a say in the pause, as it is now.
+std::string PauseState() {
+  std::string state = "music " + MusicTypeName(Mix_GetMusicType(nullptr));
+  state += Mix_PlayingMusic() ? ", playing" : ", not playing";
+  state += Mix_PausedMusic() ? ", mixer paused" : ", mixer not paused";
+  state += IsNativeMidiPaused() ? ", MIDI pause on" : ", MIDI pause off";
+  state += IsGameClockPaused() ? ", game clock paused" : ", game clock running";
+  return state;
+}
+
+// For failure messages: may be empty, or older than the failure.
+std::string LastSdlError() { return std::string("last SDL error: ") + SDL_GetError(); }
+
 class DesktopMusicTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(fixture::ByteWriter().Raw(fixture::MidiFile(96 * 40)).SaveToFile(midi_));
+    ASSERT_TRUE(fixture::ByteWriter().Raw(fixture::MidiFile(96 * 40)).SaveToFile(midi_)) << midi_;
     std::vector<int16_t> samples(22050 * 5, 4000);
-    ASSERT_TRUE(fixture::ByteWriter().Raw(fixture::WavFile(samples, 1, 22050)).SaveToFile(wav_));
+    ASSERT_TRUE(fixture::ByteWriter().Raw(fixture::WavFile(samples, 1, 22050)).SaveToFile(wav_)) << wav_;
     controller_ = new GameControl;
-    ASSERT_TRUE(controller_->audioOpen);
+    ASSERT_TRUE(controller_->audioOpen) << LastSdlError();
     InstallDesktopMusic();
   }
   void TearDown() override {
@@ -60,44 +84,44 @@
 };
 
 TEST_F(DesktopMusicTest, MidiMusicPausesAndGoesOnWithTheGameClock) {
-  ASSERT_EQ(1, PlayMidi(controller_, midi_));
-  ASSERT_EQ(MUS_MID, Mix_GetMusicType(nullptr));
+  ASSERT_EQ(1, PlayMidi(controller_, midi_)) << LastSdlError();
+  ASSERT_EQ(MUS_MID, Mix_GetMusicType(nullptr)) << PauseState();
   PauseGameClock();
-  EXPECT_TRUE(Mix_PausedMusic());
-  EXPECT_TRUE(IsNativeMidiPaused());
+  EXPECT_TRUE(Mix_PausedMusic()) << PauseState();
+  EXPECT_TRUE(IsNativeMidiPaused()) << PauseState();
   PauseGameClock();
-  EXPECT_TRUE(Mix_PausedMusic());
+  EXPECT_TRUE(Mix_PausedMusic()) << PauseState();
   ResumeGameClock();
-  EXPECT_FALSE(Mix_PausedMusic());
-  EXPECT_FALSE(IsNativeMidiPaused());
-  EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_FALSE(Mix_PausedMusic()) << PauseState();
+  EXPECT_FALSE(IsNativeMidiPaused()) << PauseState();
+  EXPECT_TRUE(Mix_PlayingMusic()) << PauseState();
 }
 
 TEST_F(DesktopMusicTest, OtherMusicIsLeftToTheAudioPause) {
-  ASSERT_EQ(1, controller_->PlayAudio(true, wav_.c_str(), 100, 1, 0, 0));
-  ASSERT_EQ(MUS_WAV, Mix_GetMusicType(nullptr));
+  ASSERT_EQ(1, controller_->PlayAudio(true, wav_.c_str(), 100, 1, 0, 0)) << LastSdlError();
+  ASSERT_EQ(MUS_WAV, Mix_GetMusicType(nullptr)) << PauseState();
   PauseGameClock();
-  EXPECT_FALSE(Mix_PausedMusic());
-  EXPECT_FALSE(IsNativeMidiPaused());
+  EXPECT_FALSE(Mix_PausedMusic()) << PauseState();
+  EXPECT_FALSE(IsNativeMidiPaused()) << PauseState();
   ResumeGameClock();
-  EXPECT_FALSE(Mix_PausedMusic());
+  EXPECT_FALSE(Mix_PausedMusic()) << PauseState();
 }
 
 TEST_F(DesktopMusicTest, EachChangeOfStatePausesOrRestartsOnce) {
-  ASSERT_EQ(1, PlayMidi(controller_, midi_));
+  ASSERT_EQ(1, PlayMidi(controller_, midi_)) << LastSdlError();
   NativeMidiSetPaused(1);
-  ASSERT_TRUE(Mix_PausedMusic());
+  ASSERT_TRUE(Mix_PausedMusic()) << PauseState();
   // Someone else restarts the music; a repeated pause does not pause again,
   // it was paused once already.
   Mix_ResumeMusic();
   NativeMidiSetPaused(1);
-  EXPECT_FALSE(Mix_PausedMusic());
+  EXPECT_FALSE(Mix_PausedMusic()) << PauseState();
   NativeMidiSetPaused(0);
-  EXPECT_FALSE(IsNativeMidiPaused());
+  EXPECT_FALSE(IsNativeMidiPaused()) << PauseState();
   // And a repeated restart does not restart music paused elsewhere.
   Mix_PauseMusic();
   NativeMidiSetPaused(0);
-  EXPECT_TRUE(Mix_PausedMusic());
+  EXPECT_TRUE(Mix_PausedMusic()) << PauseState();
   Mix_ResumeMusic();
 }
 
